The tests for hostile template names and hostile novel text each put several independent inputs into one test function. The first mismatch ends the function, so the remaining inputs are never tried, and a failed template comparison does not say which stored name caused it. A failure in the markup chapter likewise hides the megabyte-line check. I want every stored template name reported as a case of its own, and markup and the very long line tested separately. Please also cover two more stored names that go through "..", and check that ordinary chapters beside the hostile ones still show correctly.

TemplateNames holds an array of eight cases and walks it with a for loop. Each pass writes three template folders and a Config.ini, opens a reader window and compares what the page shows. The comparisons are QCOMPARE and QVERIFY, and on failure these macros return from the enclosing function. Inside a loop that means the first mismatch ends the whole test, not just the current pass.

Take the stored name "A B#C?%41", the third case, which is expected to show the banner of the folder "a b#c?%41". If that comparison fails today, the five cases after it, from ".." to "默认/../..红", never run. The failure message contains the two banner texts but not the stored name. For the five cases whose expected banner is empty, the expected side looks the same in every one, so the output alone cannot tell them apart.

Qt Test already has the right tool for this, which is a data function with one row per input. With rows, the same failure is reported under "address characters, other case", and the other nine rows still run and give their own results. Each row also gets its own TempHome and its own Reader, which is what the loop body does today by declaring them inside the braces.

I considered keeping the loop and switching to QVERIFY2 with the stored name in the message. That would name the culprit but would still stop at the first one. Collecting the mismatches in a list and checking the list at the end would reimplement by hand what rows provide, so I go with rows.

The row names describe the kind of input, for example "an absolute path" for "/tmp", because a reader of the test output wants the reason for the case more than its spelling. The stored text and the expected banner remain as the two columns. An expected banner of "" still means the built-in skeleton, which has no element "banner". ElementText gives a null string for an absent element, and a null QString compares equal to an empty one, so that comparison keeps its meaning.

Rows make new inputs cheap, and two are worth having. The present cases include "../模板/..红", which leaves the template folder and returns to an existing template, and "默认/../..红", which passes through the default template. Both expect the built-in skeleton although the folder they lead to exists. I add the same two shapes aimed at the folder with address characters, "../模板/a b#c?%41" and "..红/../a b#c?%41", and the second of these passes through a template other than the default. They should give the built-in skeleton for the same reason as the existing pair, because nothing in the expected results depends on which template such a path reaches.

The HTML of the test template is currently spelled out in the middle of the nested loop. Once the cases are rows, the test body reads best as a short sequence of set-up, opening and checks, so I move that HTML into a small helper, BannerSkeleton, which takes the folder name. The bytes it produces are the same, including the relative link to "../css.css" that the line-height check of 24px depends on.

MarkupAndLongLines has a milder form of the same problem. One novel holds a chapter of markup and a chapter that is a single enormous line, and the two are checked one after the other. They are unrelated: one is about text being taken for HTML, the other about size. If any of the markup checks fails, the long line is never displayed, and a test result for the combined name does not say which of the two broke. I split it into MarkupShowsAsText and LongLineShowsWhole, each with its own novel.

The split must not weaken the check that nothing loads from the site named in the text. At present the count of received requests is read only after the second chapter has been shown, so the page has moved on from the markup by then. I keep that order by giving the markup novel a short second chapter, "第二章　水", which is shown before site.received() is compared with 0. That also adds a useful assertion, namely that an ordinary chapter displays its title and text correctly after a chapter full of markup.

In the long-line test the line keeps its size. It has 549990 copies of one character and a closing "完", which makes 549991 characters, or 1099982 bytes at two bytes each in GBK, before the two full-width spaces of the indentation. The present code builds the string with the indentation and then drops it with mid(2) for the comparison. I keep the indentation in the novel text instead, so the string that is compared is simply the string that has to appear. The check for exactly one link to "?Page=2" stays as it is, since the chapter's heading and line are unchanged and the split into two sub-pages should therefore come out the same.

I put an ordinary chapter on each side of the long one and check both. Showing "第一章　山" first keeps the present sequence of an ordinary-sized page followed by the huge one. Showing "第三章　结尾" afterwards pins down that the view recovers: its title must be in BookName and "全书完。" must be in BookContent. Today the third chapter is written into the novel but is never opened in the lines that follow the long chapter.

Checking a chapter's title and text together now happens in three tests, so it belongs in the local Reader struct next to Show. ShowChapter calls Show, compares BookName with the expected title and requires BookContent to contain the expected text. A failing macro inside it returns only from ShowChapter, as is already the case for Show, but Qt Test still marks the running test as failed. In TemplateNames it replaces the separate title comparison and additionally requires "山中。" on the page, so both the test's own skeleton and the built-in one have to receive the chapter's text.

The cost is running time. There are ten reader windows for template names where there were eight, and one more for the long line, since it no longer shares a window with the markup. I accept that for independent results, because a window left over from one input must not influence the next. Nothing outside the tests changes, and the tests keep their shared set-up of AcceptFirstOpen and a fresh home folder.

What should hold afterwards is that every comparison made today is still made, with the same expected values. The four markup lines, the escaped title, the list of unexpected elements, the unchanged document title and the contents page are not touched. The only expectations I add are the two template rows and the ordinary chapters, and these follow from how the neighbouring cases already behave.

@@ -49,7 +49,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 30000);
     QCOMPARE(shown.last().at(0).toInt(), index);
   }
+  // Shows contents item `index` and checks its title and that its text holds `text`.
+  void ShowChapter(int index, const QString& title, const QString& text) const {
+    Show(index);
+    QCOMPARE(test::ElementText(view(), QStringLiteral("BookName")), title);
+    const QString content = test::ElementText(view(), QStringLiteral("BookContent"));
+    QVERIFY2(content.contains(text), qPrintable(content.left(200)));
+  }
 };
+
+// The skeleton of a test template: its element "banner" names the template's folder.
+QByteArray BannerSkeleton(const QString& folder) {
+  return Gbk18030(U("<html><head><link href='../css.css' rel='stylesheet'></head>"
+                    "<body><p id=banner>") +
+                  folder +
+                  U("</p><span id=BookName></span><span id=BookContent></span></body></html>"));
+}
 
 // Accepts FirstOpenDialog with its presets as soon as it shows.
 void AcceptFirstOpen() {
@@ -70,8 +85,10 @@
  private slots:
   void NovelNames_data();
   void NovelNames();
+  void TemplateNames_data();
   void TemplateNames();
-  void MarkupAndLongLines();
+  void MarkupShowsAsText();
+  void LongLineShowsWhole();
   void MessagesShowTheirTextAsItIs();
 };
 
@@ -142,53 +159,49 @@
   QVERIFY(reader.prompt.shown.empty());
 }
 
+void HostileInputTest::TemplateNames_data() {
+  QTest::addColumn<QString>("stored");  // "程序"/"显示模板"
+  // The template whose skeleton the page shows; "": the built-in one.
+  QTest::addColumn<QString>("shown");
+  QTest::newRow("two dots before a name") << U("..红") << U("..红");
+  QTest::newRow("address characters") << U("a b#c?%41") << U("a b#c?%41");
+  QTest::newRow("address characters, other case") << U("A B#C?%41") << U("a b#c?%41");
+  QTest::newRow("the folder above") << U("..") << U("");
+  QTest::newRow("two folders above") << U("../..") << U("");
+  QTest::newRow("out and back") << U("../模板/..红") << U("");
+  QTest::newRow("out and back, address characters") << U("../模板/a b#c?%41") << U("");
+  QTest::newRow("an absolute path") << U("/tmp") << U("");
+  QTest::newRow("through the default template") << U("默认/../..红") << U("");
+  QTest::newRow("through another template") << U("..红/../a b#c?%41") << U("");
+}
+
 // Template folders named with "..", "#", "?" and "%", and stored names that climb out of the
 // template folder: the page comes from the named folder, or from "默认".
 void HostileInputTest::TemplateNames() {
-  struct Case {
-    const char* stored;  // "程序"/"显示模板"
-    const char* shown;   // the template whose skeleton the page shows; "": the built-in one
-  };
-  const Case cases[] = {
-      {"..红", "..红"},
-      {"a b#c?%41", "a b#c?%41"},
-      {"A B#C?%41", "a b#c?%41"},
-      {"..", ""},
-      {"../..", ""},
-      {"../模板/..红", ""},
-      {"/tmp", ""},
-      {"默认/../..红", ""},
-  };
-  for (const Case& c : cases) {
-    test::TempHome home;
-    // (Falling back to "默认", the reader writes its built-in skeleton there.)
-    for (const char* folder : {"..红", "a b#c?%41", "默认"}) {
-      home.WriteFile(U("模板/") + U(folder) + U("/View.htm"),
-                     Gbk18030(U("<html><head><link href='../css.css' rel='stylesheet'></head>"
-                                "<body><p id=banner>") +
-                              U(folder) +
-                              U("</p><span id=BookName></span><span id=BookContent></span>"
-                                "</body></html>")));
-    }
-    home.WriteFile(QStringLiteral("Config.ini"),
-                   Gbk18030(U("[程序]\r\n显示模板=") + U(c.stored) + U("\r\n")));
-    home.WriteFile(QStringLiteral("novels/a.txt"), SmallNovel());
-    Reader reader;
-    AcceptFirstOpen();
-    QVERIFY(reader.window->Start({home.path() + QStringLiteral("/novels/a.txt")}));
-    reader.Show(1);
-    QCOMPARE(test::ElementText(reader.view(), QStringLiteral("banner")), U(c.shown));
-    QCOMPARE(test::ElementText(reader.view(), QStringLiteral("BookName")), U("第一章　山"));
-    // The skeleton's "../css.css" is the generated style sheet.
-    QCOMPARE(reader.Script(QStringLiteral("getComputedStyle(document.body).lineHeight")),
-             QStringLiteral("24px"));
-    QVERIFY(reader.prompt.shown.empty());
-  }
-}
-
-// A chapter of markup shows as text, with the title too; nothing of it runs or loads; a chapter
-// that is one line of more than a megabyte shows whole.
-void HostileInputTest::MarkupAndLongLines() {
+  QFETCH(QString, stored);
+  QFETCH(QString, shown);
+  test::TempHome home;
+  // (Falling back to "默认", the reader writes its built-in skeleton there.)
+  for (const char* folder : {"..红", "a b#c?%41", "默认"})
+    home.WriteFile(U("模板/") + U(folder) + U("/View.htm"), BannerSkeleton(U(folder)));
+  home.WriteFile(QStringLiteral("Config.ini"),
+                 Gbk18030(U("[程序]\r\n显示模板=") + stored + U("\r\n")));
+  home.WriteFile(QStringLiteral("novels/a.txt"), SmallNovel());
+
+  Reader reader;
+  AcceptFirstOpen();
+  QVERIFY(reader.window->Start({home.path() + QStringLiteral("/novels/a.txt")}));
+  reader.ShowChapter(1, U("第一章　山"), U("山中。"));
+  QCOMPARE(test::ElementText(reader.view(), QStringLiteral("banner")), shown);
+  // The skeleton's "../css.css" is the generated style sheet.
+  QCOMPARE(reader.Script(QStringLiteral("getComputedStyle(document.body).lineHeight")),
+           QStringLiteral("24px"));
+  QVERIFY(reader.prompt.shown.empty());
+}
+
+// A chapter of markup shows as text, with the title too; nothing of it runs or loads, and the
+// chapter after it shows as any other.
+void HostileInputTest::MarkupShowsAsText() {
   test::TempHome home;
   test::TestSite site;
   const QString web = site.base();
@@ -202,8 +215,7 @@
   };
   QString text = U("第一章　<i>标签</i>&amp;\r\n");
   for (const QString& line : lines) text += U("　　") + line + U("\r\n");
-  const QString longLine = U("　　") + QString(549990, QChar(0x957F)) + U("完");  // 长…完
-  text += U("第二章　长行\r\n") + longLine + U("\r\n第三章　结尾\r\n　　全书完。\r\n");
+  text += U("第二章　水\r\n　　水边。\r\n第三章　结尾\r\n　　全书完。\r\n");
   home.WriteFile(QStringLiteral("novels/markup.txt"), Gbk18030(text));
 
   Reader reader;
@@ -236,15 +248,33 @@
           .contains(U("第一章　<i>标签</i>&amp;")),
       20000);
 
-  // One line of 1.1 MB: shown whole as the first of two sub-pages.
+  // The next chapter shows, and by then nothing loaded from the site the text names.
+  reader.ShowChapter(2, U("第二章　水"), U("水边。"));
+  QCOMPARE(site.received().size(), 0);
+  QVERIFY(reader.prompt.shown.empty());
+}
+
+// A chapter that is one line of 1.1 MB shows whole, as the first of two sub-pages; the chapters
+// before and after it show as any other.
+void HostileInputTest::LongLineShowsWhole() {
+  test::TempHome home;
+  const QString longLine = QString(549990, QChar(0x957F)) + U("完");  // 长…完
+  home.WriteFile(QStringLiteral("novels/long.txt"),
+                 Gbk18030(U("第一章　山\r\n　　山中。\r\n第二章　长行\r\n　　") + longLine +
+                          U("\r\n第三章　结尾\r\n　　全书完。\r\n")));
+
+  Reader reader;
+  AcceptFirstOpen();
+  QVERIFY(reader.window->Start({home.path() + QStringLiteral("/novels/long.txt")}));
+  QCOMPARE(reader.window->state().contents.Count(), 4);
+  reader.ShowChapter(1, U("第一章　山"), U("山中。"));
   reader.Show(2);
-  const QString longShown = test::ElementText(reader.view(), QStringLiteral("BookContent"));
-  QVERIFY2(longShown.contains(longLine.mid(2)), qPrintable(longShown.left(40)));
+  const QString shown = test::ElementText(reader.view(), QStringLiteral("BookContent"));
+  QVERIFY2(shown.contains(longLine), qPrintable(shown.left(40)));
   QCOMPARE(reader.Script(QStringLiteral(
                "document.querySelectorAll(\"#BookContent a[href='?Page=2']\").length")),
            QStringLiteral("1"));
-  // Nothing loaded from the site the text names.
-  QCOMPARE(site.received().size(), 0);
+  reader.ShowChapter(3, U("第三章　结尾"), U("全书完。"));
   QVERIFY(reader.prompt.shown.empty());
 }
 
